When a marker deletion or a repeated marker request cannot be sent because no session carries it, these handlers give no sign of it, and client and server can silently disagree about markers. Log an error that names the marker and what was not sent.

`SendToServer` answers false when no session carries the object, but `SendBlock` returns void and discards that answer. `DeleteReported` therefore sends the marker's id and destroys the marker in the local store whether or not the message left. The refusal answer has the same gap: it gives up its candidates through `DeleteReported` and then asks for the refused marker again, and a request that goes nowhere looks exactly like one that was sent. The handlers normally run only while a session is up, so this should be rare, but the log should then explain why a marker is missing on one side.

I let `SendBlock` return whether the send succeeded, and the two callers write the log line. Logging inside `SendBlock` would be shorter, but it only knows a channel number and a `SerializableObject`, so its message could not say which marker is affected. `NonFatalError` fits, because the client carries on.

A missing networking is a separate case. `InstalledNet()` is null until the networking is built, and the program then skips its calls on purpose. I treat that as success, so that it stays as quiet as it is now. I also keep destroying the marker locally when its report fails. Keeping it would change what the clean-ups leave behind, and the aim here is only to make the failure known.

Take an installed networking whose `SendToServer` returns false, and a refusal answer with two candidates. At present both markers disappear from the store and no failed send is reported. With the change both still disappear, but there are two lines about deletions that could not be sent and one about the refused marker that could not be asked for again. If `SendToServer` returns true, or no networking is installed, none of these lines appears. A test should pin down the false case with a fake networking, checking that the marker is gone and its id is in the message, and should check that the null case stays silent.

@@ -35,10 +35,12 @@
     return a.round != b.round ? a.round < b.round : a.subRound < b.subRound;
 }
 
-void SendBlock(std::uint32_t channel, const SerializableObject& object)
-{
-    if (Client::Net* net = Client::InstalledNet())
-        net->SendToServer(channel, object);
+// False when a networking is installed but no session carries the object. Without a networking
+// there is no server to tell, which is no failure.
+bool SendBlock(std::uint32_t channel, const SerializableObject& object)
+{
+    Client::Net* net = Client::InstalledNet();
+    return !net || net->SendToServer(channel, object);
 }
 
 } // namespace
@@ -63,7 +65,11 @@
 // marker list, because Destroy changes that list while the id is still in use.
 void SessionHandlers::DeleteReported(const TUniqueID& marker)
 {
-    SendBlock(deleteMarkerChannel, Package::Native<TUniqueID>(marker));
+    // The marker goes here even when the server could not be told; the log then says why the two
+    // sides differ.
+    if (!SendBlock(deleteMarkerChannel, Package::Native<TUniqueID>(marker)))
+        Logging::Log({Severity::NonFatalError, 0}, "Deletion of marker " + marker.ToString() +
+                                                       " could not be sent to the server: no session carries it");
     Client::Markers().Destroy(marker);
 }
 
@@ -149,7 +155,9 @@
     for (const Candidate& c : candidates)
         DeleteReported(c.id);
     // 4.
-    SendBlock(markerChannel, marker);
+    if (!SendBlock(markerChannel, marker))
+        Logging::Log({Severity::NonFatalError, 0}, "Marker " + refused.ToString() +
+                                                       " could not be asked for again: no session carries the request");
 }
 
 void SessionHandlers::DestroyMarker(const TUniqueID& marker)
